A port promises to call the callbacks of every attached link in attach order, but these tests never have two links listening on an open port. The link's event-character callback is not exercised at all, and no link is attached in the window-sync test. A port that served just its first link, or forgot links for the event character, would still pass.

Please cover this. Two links should get the same received bytes in attach order until one is detached from the open port. Event-character notices should reach links under thread sync and window sync, and transmit-empty should reach a link under window sync.

The link contract in the program says that the port calls every set callback of every attached link, in attach order. The window-sync test and the event-character test only set the port's own handlers, so they show that OnRxFlag and OnTxEmpty fire and say nothing about links. If the event-character dispatch told the handler and skipped the links, both tests would pass as they are.

The second gap is the number of links. "Every link, in attach order" means something only when at least two links are attached while events arrive. A notification loop that stops after the first link, or walks the list backwards, gives the same result as a correct one when there is a single link. I therefore want two listening links on one open port, once for received data and once for a plain event.

For received data I add a separate test, EveryLinkGetsTheSameBytesInAttachOrderUntilItIsDetached. Each link appends its bytes to its own string and also records each batch in a shared list, prefixed "1:" or "2:". The shared list shows the order, and the two strings show that no bytes are lost or doubled. Extending an existing single-link test would mix this with checks that have another purpose, and a failure would be harder to read.

The test must not assume that the bytes arrive in one batch. Sending "both" may give the list "1:both", "2:both", but it may also give "1:bo", "2:bo", "1:th", "2:th". So I check pairs: the even entry starts with "1:", and the next entry equals "2:" plus the same text. The size has to be even, because otherwise the last pair would be left unchecked. With a port that serves only its first link, secondData never reaches four bytes and the wait fails.

Detaching belongs in the same test, because it is the other half of what "attached" means. After "both" has arrived I detach the first link while the port is open and send "one". The second link must then hold "bothone" and the first must still hold "both". Detaching the first link rather than the second is the stronger case, since the remaining link then has to keep getting data although it is no longer served by an earlier entry in the list.

The plain events need the same two callbacks in more than one test, so a small helper, NoteLinkEvents, sets LinkEventCharReceived and LinkTxQueueEmpty to write "<name> flag" and "<name> empty" into a list. I leave LinkDataReceived out of it on purpose. A data callback makes the port read the bytes and call OnRxBuf instead of OnRxChar. That would upset the window-sync test, which relies on OnRxChar, and the event-character test, which needs its bytes to pile up unread.

In the event-character test two links are attached. For the input "line\n", with '\n' as the event character, the present lines only establish that flags becomes 1. With the links in place, the list must be exactly "first flag", "second flag", and I check it at the end, after the 70 f's have raised the 80 % mark. That way the one comparison covers the order, and it also shows that bytes without an event character bring no further link notice.

In the window-sync test one link is enough, because the question there is whether events delivered as window messages reach links at all. Today "a!" and the later WriteStr("w") are only seen through the port's handlers. The link's list must hold "link flag" and then "link empty". I compare it right after the wait for "txempty", before the port closes. I compare the link with its own list and not with the order of the handlers, since whether a handler or a link comes first for these events is not something I want to fix here.

Lifetime needs some care. The port keeps only a pointer to a link, and an ASSERT can leave a test while the port is still open. If the links were declared after the rig, they would be destroyed first, and the closing port could then reach for a dead link. I declare the links and their lists before the rig, so the port always goes first. This also means that these tests need no closing DetachLink call, and the helper's comment states the rule for later users.

What the new checks pin down is the documented contract and nothing beyond it: the same bytes for each attached link, attach order, silence after detaching, and link notices on both main-thread delivery paths. The existing expectations in the window-sync and event-character tests stay in place next to the new ones. No header or production code has to change, because the callbacks and the attach and detach calls already exist.

@@ -40,6 +40,17 @@
 // some.
 std::string Text(const std::uint8_t* Data, int Count) {
     return std::string(reinterpret_cast<const char*>(Data), static_cast<std::size_t>(Count));
+}
+
+// Makes Link note the event character as "<Name> flag" and the empty transmit queue as
+// "<Name> empty" in Calls; links that share one list show the order in which the port calls them.
+// Declare Link and Calls before the rig, so that they outlive the port even when an ASSERT ends
+// the test early.
+void NoteLinkEvents(TComLink& Link, const std::string& Name, std::vector<std::string>& Calls) {
+    Link.LinkEventCharReceived = [Name, &Calls](TCustomComPort&) {
+        Calls.push_back(Name + " flag");
+    };
+    Link.LinkTxQueueEmpty = [Name, &Calls](TCustomComPort&) { Calls.push_back(Name + " empty"); };
 }
 
 TEST(PortEvents, ReceivedBytesReachOnRxBufBeforeTheLinkOnTheMainThread) {
@@ -119,6 +130,41 @@
     EXPECT_EQ(Text(buf, 5), "abcde");
     rig.Port.Close();
     rig.Port.DetachLink(&quietLink);
+}
+
+TEST(PortEvents, EveryLinkGetsTheSameBytesInAttachOrderUntilItIsDetached) {
+    // Declared before the rig, so the port is destroyed while the links still exist.
+    std::vector<std::string> batches;
+    std::string firstData, secondData;
+    TComLink first, second;
+    first.LinkDataReceived = [&](TCustomComPort&, const std::uint8_t* Data, int Count) {
+        batches.push_back("1:" + Text(Data, Count));
+        firstData += Text(Data, Count);
+    };
+    second.LinkDataReceived = [&](TCustomComPort&, const std::uint8_t* Data, int Count) {
+        batches.push_back("2:" + Text(Data, Count));
+        secondData += Text(Data, Count);
+    };
+    TRig rig;
+    rig.Port.AttachLink(&first);
+    rig.Port.AttachLink(&second);
+    rig.Port.Open();
+    rig.Pty.Send("both");
+    ASSERT_TRUE(PumpUntil([&] { return secondData.size() == 4; }));
+    EXPECT_EQ(firstData, "both");
+    EXPECT_EQ(secondData, "both");
+    // However the bytes were split, each batch goes to the first link and then to the second.
+    ASSERT_EQ(batches.size() % 2, 0U);
+    for (std::size_t i = 0; i + 1 < batches.size(); i += 2) {
+        EXPECT_EQ(batches[i].substr(0, 2), "1:");
+        EXPECT_EQ(batches[i + 1], "2:" + batches[i].substr(2));
+    }
+    // Detached from the open port, the first link gets nothing more; the second goes on.
+    rig.Port.DetachLink(&first);
+    rig.Pty.Send("one");
+    ASSERT_TRUE(PumpUntil([&] { return secondData.size() == 7; }));
+    EXPECT_EQ(secondData, "bothone");
+    EXPECT_EQ(firstData, "both");
 }
 
 TEST(PortEvents, OnTxEmptyFollowsEveryWriteOnTheMainThread) {
@@ -322,7 +368,11 @@
     // Under window sync the port has an event window while it is open and none after Close. With
     // '!' as the event character, "a!" yields both a received-characters event and an
     // event-character event.
+    std::vector<std::string> linkCalls;
+    TComLink link;
+    NoteLinkEvents(link, "link", linkCalls);
     TRig rig({evRxChar, evTxEmpty, evRxFlag}, smWindowSync);
+    rig.Port.AttachLink(&link);
     rig.Port.SetEventChar('!');
     std::vector<std::string> calls;
     bool offMainThread = false;
@@ -352,6 +402,8 @@
     // The thread goes on after the reported error.
     rig.Port.WriteStr("w");
     EXPECT_TRUE(PumpUntil([&] { return calls.back() == "txempty"; }));
+    // The link was told of the event character and of the empty queue, once each.
+    EXPECT_EQ(linkCalls, (std::vector<std::string>{"link flag", "link empty"}));
     // Unlike thread sync, the event thread keeps running after the reported error.
     EXPECT_TRUE(rig.Port.EventThreadRunning());
     EXPECT_FALSE(offMainThread);
@@ -430,7 +482,13 @@
 }
 
 TEST(PortEvents, TheEventCharacterAndTheEightyPercentMarkAreReported) {
+    std::vector<std::string> linkCalls;
+    TComLink first, second;
+    NoteLinkEvents(first, "first", linkCalls);
+    NoteLinkEvents(second, "second", linkCalls);
     TRig rig({evRxFlag, evRx80Full});
+    rig.Port.AttachLink(&first);
+    rig.Port.AttachLink(&second);
     rig.Port.SetEventChar('\n');
     // With an input size of 100, the mark lies at 80 waiting bytes.
     rig.Port.Buffer().SetInputSize(100);
@@ -450,6 +508,8 @@
     ASSERT_TRUE(PumpUntil([&] { return full == 1; }));
     // The flag count stays at 1, since the 70 f's carry no event character.
     EXPECT_EQ(flags, 1);
+    // Both links heard of that one event character, in attach order.
+    EXPECT_EQ(linkCalls, (std::vector<std::string>{"first flag", "second flag"}));
 }
 
 TEST(PortEvents, AVanishedDeviceIsReportedOnceAndTheThreadStaysQuiet) {
